The moderator test in the post editing centre ends by claiming that, without any forum of his own, no thread is his. It only tries a topic he was never allowed to open, so losing his forum is not really tested. The test should show that a topic open to him before is refused afterwards, for viewing, renaming, deleting and pruning, and that it stays unchanged.

The last part of the test deletes all rows from `moderated`, logs `mo` in again and asks for the thread of `chat`. The expected text is the refusal "对不起，你没有权限执行该操作！". But the chat topic belongs to the other forum, and the subject check in the loop over `cases` already treats it as something he must not see. The final check therefore gives the same answer whether or not the deleted rows mattered. If the page went on treating Tech as his after the rows were gone, `geteditthreads` with `Id(chat)` would still be refused and the test would still pass.

The check needs a topic whose answer changes when the rows go. `tech` cannot serve, because the lines just before delete that topic together with its reply and leave two posts. Moving that deletion to the end would disturb checks that are sound as they stand. I prefer to add a new topic in Tech with `board.AddTopic`, open it as `mo` while his row still exists, and only then clear `moderated`. With the rows in place, `geteditthreads` for the new id must show "fresh topic". After the deletion and a new login, the same request must give the refusal. The chat request stays beside it, so the present check is kept, and a page that took an empty set of forums to mean every forum would still be caught.

Viewing is only one step, so I also send a rename, a topic deletion and a prune for the new topic with his login fields. The rename and the deletion should answer "对不起，您不能进行该操作！" and the prune "对不起，你不能进行该操作！". I expect these texts because a moderator who has lost Tech stands towards it as he stood towards Chat all along. The page code probably makes no distinction between the two situations.

These cases need the same treatment as the existing loop: trace the name, post the form, look for the refusal and make sure that no subject leaks. Copying that body would leave two versions to keep in step, so I move it into a local lambda, `expectRefused`, which both loops call. It looks for "fresh topic" as well as "chat topic". During the first loop the new topic does not exist yet, so the additional check is harmless there, and the existing cases keep both of their checks.

A refusal text alone does not prove that nothing was written, so the database has to be checked too. Two posts remain after the Tech topic is deleted, and the new topic makes three, so `Posts()` must be 3 after the refused steps. A deletion or prune that went through would leave 2. A rename that went through would store "taken", and the count of posts with the subject "fresh topic" would fall from 1 to 0. Together, these two counts cover the three steps that could change the topic.

@@ -187,13 +187,15 @@
          as({{"action", "domessageedit"}, {"MessageNumber", Id(chat)}, {"MessageText", "x"}, {"DeleteMessage", "yes"}}),
          "对不起，您不能进行该操作！"},
     };
-    for (const Case& c : cases) {
+    auto expectRefused = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const auto page = Edit(c.form);
         EXPECT_TRUE(Has(page.body, c.refusal)) << page.body;
-        // The refusal page never shows the other forum's subject.
+        // The refusal page never shows the subject of a topic that is not his.
         EXPECT_FALSE(Has(page.body, "chat topic"));
-    }
+        EXPECT_FALSE(Has(page.body, "fresh topic"));
+    };
+    for (const Case& c : cases) expectRefused(c);
     EXPECT_EQ(Posts(), 4);
     // The post count, the subjects and the edit history are all as before.
     EXPECT_EQ(board.Count("post where subject in ('tech topic', 'chat topic', 'Re')"), 4);
@@ -208,11 +210,27 @@
     EXPECT_TRUE(Has(Edit(as({{"action", "dodeletethread"}, {"topic", Id(tech)}})).body, "主题删除完毕"));
     EXPECT_EQ(Posts(), 2);
 
-    // Without any forum of his own, no thread is his.
+    // A new topic in Tech is open to him while he still moderates that forum.
+    const long long fresh = board.AddTopic("Tech", "ann", "fresh topic", browse_test::DaysAgo(1));
+    EXPECT_TRUE(Has(Edit({{"action", "geteditthreads"}, {"topic", Id(fresh)}}).body, "fresh topic"));
+
+    // Without any forum of his own, no thread is his: after a new login with his forum rows gone,
+    // the topic he could just open is refused as the chat topic is.
     board.db.con.Execute("delete from moderated");
-    // After a fresh login with his forum rows gone, the chat thread is still refused.
     LogIn("mo", "pw");
-    EXPECT_TRUE(Has(Edit({{"action", "geteditthreads"}, {"topic", Id(chat)}}).body, "对不起，你没有权限执行该操作！"));
+    const Case withoutForum[] = {
+        {"thread he could open", {{"action", "geteditthreads"}, {"topic", Id(fresh)}},
+         "对不起，你没有权限执行该操作！"},
+        {"thread never his", {{"action", "geteditthreads"}, {"topic", Id(chat)}}, "对不起，你没有权限执行该操作！"},
+        {"rename", as({{"action", "submiteditsubject"}, {"topic", Id(fresh)}, {"newsubject", "taken"}}),
+         "对不起，您不能进行该操作！"},
+        {"delete topic", as({{"action", "dodeletethread"}, {"topic", Id(fresh)}}), "对不起，您不能进行该操作！"},
+        {"prune", as({{"action", "submitprune"}, {"delete", Id(fresh)}}), "对不起，你不能进行该操作！"},
+    };
+    for (const Case& c : withoutForum) expectRefused(c);
+    // The two chat posts and the new topic are still there, and the topic kept its subject.
+    EXPECT_EQ(Posts(), 3);
+    EXPECT_EQ(board.Count("post where subject='fresh topic'"), 1);
 }
 
 TEST_F(EditCentreTest, IdsThatAreNoWholeNumbersChangeNothing) {
